The table of window commands does not describe every command the plug-in answers. `get_all_windows` is missing from it: the handler compares that name by hand and then treats a null table entry as meaning that command. Another command without a target window would need more special cases. The rows that only read one value from the window also repeat the same lambda and wrapping, which buries what differs between them. Make the table the single place that lists the commands and says whether each needs a target window, and make the plain query rows state just their query. Pages must get the same answers and refusals as today.

The handler looks a page's command name up in `kCommands` and keeps a pointer to the row it finds. That pointer currently has two meanings. A null `command` first means that the table lacks the name, and after the guard it means that the name is `get_all_windows`. The comment above the second null check has to explain this, because the condition itself does not.

The cause is the type of the `run` member. `WindowCommand` takes a `WindowQueries&`, so each row needs a target window. `all_windows` takes the application handle instead and cannot be stored in such a row. The command was therefore kept outside the table, with its name written in the guard and its call written in a branch of its own.

This works for one command but does not extend well. A second command without a target window would need another name in the guard, and the null pointer could no longer tell the two apart. Someone who reads the table to learn which commands exist also misses one.

The second awkward part is the rows themselves. Eleven of them call one `WindowQueries` member without arguments and convert the result to JSON. Each spells out a lambda with the full parameter list and an explicit `CommandOutcome`. Only the member and the conversion function differ, and the conversion already follows from the type that the member returns.

For the first part I let a row hold either of two function types. `AppCommand` takes the application handle, `WindowCommand` stays as it is, and `run` becomes a `std::variant` of the two. The parameter lists differ, so each function converts to exactly one alternative. A row does not have to name its kind, and the table can remain `constexpr`. The rows that use `flag_of` and `monitor_from_point` stay as written.

One alternative is a single signature that takes the handle and the arguments, with a wrapper that finds the window before it calls the window function. That would give one function type, but every window row would have to carry the wrapper. It would also release the looked-up window before the reply is sent, whereas today the handler holds it through the reply. I prefer to keep that lifetime as it is. Two nullable pointers per row would also work, but they would allow a row with neither or both set, and a null pointer would again carry meaning.

For the second part I follow the pattern of `flag_of`, where one template instance serves each flag member. `answer_of` takes a pointer to a `WindowQueries` member function, calls it on the window and passes the result to `answer_json`. The latter is a small overload set over positions, sizes, optional monitors, monitor lists, themes, numbers and text. The overloads delegate to the existing JSON functions where there is one, so the shape of an answer is still decided there.

The overload set is better than passing the conversion function as a second template argument. `monitor_json` is itself overloaded, for a monitor and for an optional monitor, so naming it as a template argument would need a cast. Choosing by result type avoids that, and a row such as `inner_size` cannot be paired with the wrong conversion. A query whose result type has no suitable JSON form should fail to compile.

`internal_toggle_maximize` keeps its lambda. It changes the window and answers null instead of returning a queried value, so it does not fit `answer_of`, and a named function for a single use would gain little. Its lambda still converts to the `WindowCommand` alternative.

In the handler, the guard becomes a plain check for a null `command`, which now means only that the name is unknown. After the check for a missing application handle, `std::get_if<AppCommand>` selects the commands that need no window and answers them. This happens before `CommandArgs` is built and before any window lookup, as it does now. The `std::get<WindowCommand>` at the end cannot throw, because the other alternative has already returned.

Take `get_all_windows` in an application whose windows are labelled `main` and `settings`. Under the present lines the search leaves `command` null, the guard lets the name through because it compares equal to the literal, and the null branch answers `["main","settings"]`. Under the new lines the search finds the row, `std::get_if` yields `all_windows`, and the answer is the same array. With no windows both give `[]`, since the function starts from an empty JSON array.

Take `inner_size` on a window whose client area is 1280 by 720. Today the lambda passes the `PhysicalSize` to `size_json`, which gives `{"width":1280,"height":720}`. With the new row, `answer_of` calls the same member, and the `PhysicalSize` overload calls the same `size_json`. A misspelt name such as `inner_sizes` still leaves `command` null, so the handler returns false without replying.

The order of refusals matters too. A known name that arrives before the application is linked must still get the not-ready refusal, and `get_all_windows` must get it as well. A window command with a failed lookup must still be refused before its function runs. `all_windows` has to be defined ahead of the table that now names it, but its body and its locking stay the same. The file now names `std::optional`, `std::vector` and `std::variant` itself, so it should include their headers directly.

A test should pin down the behaviour at the boundary between the two kinds. `get_all_windows` should answer the labels even when its `label` argument names a window that does not exist, while `title` with that same argument should be refused. An unknown name should return false without a reply. One query for each result type, including a monitor query that finds nothing and answers null, would cover the overloads. These checks should hold both before and after the change, since pages should notice no difference.

@@ -1,7 +1,7 @@
 /*
  * Answers window queries from pages through a table of command functions. The handler looks the
- * name up, resolves the target window from the optional `label`, and calls the matching entry on
- * that window's queries. get_all_windows is handled apart because it needs no target window.
+ * name up and runs the entry it finds. A window command runs on the queries of the target window,
+ * resolved from the optional `label`; an application command, such as get_all_windows, needs none.
  * Argument and lookup failures are sent back as refusals.
  */
 #include "lumen/core_plugins/window/window_plugin.hpp"
@@ -11,20 +11,43 @@
 #include "lumen/core_plugins/window/window_lookup.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace lumen {
 
 namespace {
 
+// A command about one window, run on that window's queries.
 using WindowCommand = CommandOutcome (*)(WindowQueries&, const CommandArgs&);
+// A command about the whole application, which has no target window.
+using AppCommand = CommandOutcome (*)(const ApplicationHandle&);
 
 // One instance exists per flag member; each reads the window's current flags and answers just that
 // field as a JSON boolean, ignoring the arguments.
 template <bool WindowFlags::*flag>
 CommandOutcome flag_of(WindowQueries& window, const CommandArgs&) {
     return nlohmann::json(window.flags().*flag);
+}
+
+// The JSON form of a window query's result, chosen by the type of the result.
+nlohmann::json answer_json(const PhysicalPosition& position) { return position_json(position); }
+nlohmann::json answer_json(const PhysicalSize& size) { return size_json(size); }
+nlohmann::json answer_json(const std::optional<MonitorInfo>& monitor) { return monitor_json(monitor); }
+nlohmann::json answer_json(const std::vector<MonitorInfo>& monitors) { return monitors_json(monitors); }
+nlohmann::json answer_json(Theme theme) { return theme_json(theme); }
+nlohmann::json answer_json(double number) { return number; }
+nlohmann::json answer_json(const std::string& text) { return text; }
+
+// One instance exists per query member function that takes no arguments; each calls it on the
+// window and answers the result's JSON form, ignoring the command's arguments.
+template <auto query>
+CommandOutcome answer_of(WindowQueries& window, const CommandArgs&) {
+    return answer_json((window.*query)());
 }
 
 CommandOutcome monitor_from_point(WindowQueries& window, const CommandArgs& args) {
@@ -41,19 +64,30 @@
     return monitor_json(window.monitor_from_point(*x, *y));
 }
 
+// Answers the window labels as stored in the shared map, read under the windows mutex; with no
+// windows the answer is [].
+CommandOutcome all_windows(const ApplicationHandle& app) {
+    nlohmann::json labels = nlohmann::json::array();
+    std::lock_guard guard(app.shared().windows_mutex);
+    for (const auto& [label, window] : app.shared().windows) labels.push_back(label);
+    return labels;
+}
+
+// The type of the function in `run` tells whether the command needs a target window.
 struct NamedCommand {
     std::string_view name;
-    WindowCommand run;
+    std::variant<WindowCommand, AppCommand> run;
 };
 
 // Each entry is a captureless lambda or a plain function, which converts to the function pointer
-// the table stores; that conversion lets the table be constexpr.
+// the table stores for its kind; that conversion lets the table be constexpr.
 constexpr NamedCommand kCommands[] = {
-    {"available_monitors", [](WindowQueries& w, const CommandArgs&) { return CommandOutcome(monitors_json(w.available_monitors())); }},
-    {"current_monitor", [](WindowQueries& w, const CommandArgs&) { return CommandOutcome(monitor_json(w.current_monitor())); }},
-    {"cursor_position", [](WindowQueries& w, const CommandArgs&) { return CommandOutcome(position_json(w.cursor_position())); }},
-    {"inner_position", [](WindowQueries& w, const CommandArgs&) { return CommandOutcome(position_json(w.inner_position())); }},
-    {"inner_size", [](WindowQueries& w, const CommandArgs&) { return CommandOutcome(size_json(w.inner_size())); }},
+    {"available_monitors", answer_of<&WindowQueries::available_monitors>},
+    {"current_monitor", answer_of<&WindowQueries::current_monitor>},
+    {"cursor_position", answer_of<&WindowQueries::cursor_position>},
+    {"get_all_windows", all_windows},
+    {"inner_position", answer_of<&WindowQueries::inner_position>},
+    {"inner_size", answer_of<&WindowQueries::inner_size>},
     {"internal_toggle_maximize", [](WindowQueries& w, const CommandArgs&) { w.toggle_maximize(); return CommandOutcome(nullptr); }},
     {"is_closable", flag_of<&WindowFlags::closable>},
     {"is_decorated", flag_of<&WindowFlags::decorated>},
@@ -67,22 +101,13 @@
     {"is_resizable", flag_of<&WindowFlags::resizable>},
     {"is_visible", flag_of<&WindowFlags::visible>},
     {"monitor_from_point", monitor_from_point},
-    {"outer_position", [](WindowQueries& w, const CommandArgs&) { return CommandOutcome(position_json(w.outer_position())); }},
-    {"outer_size", [](WindowQueries& w, const CommandArgs&) { return CommandOutcome(size_json(w.outer_size())); }},
-    {"primary_monitor", [](WindowQueries& w, const CommandArgs&) { return CommandOutcome(monitor_json(w.primary_monitor())); }},
-    {"scale_factor", [](WindowQueries& w, const CommandArgs&) { return CommandOutcome(w.scale_factor()); }},
-    {"theme", [](WindowQueries& w, const CommandArgs&) { return CommandOutcome(theme_json(w.theme())); }},
-    {"title", [](WindowQueries& w, const CommandArgs&) { return CommandOutcome(w.title()); }},
+    {"outer_position", answer_of<&WindowQueries::outer_position>},
+    {"outer_size", answer_of<&WindowQueries::outer_size>},
+    {"primary_monitor", answer_of<&WindowQueries::primary_monitor>},
+    {"scale_factor", answer_of<&WindowQueries::scale_factor>},
+    {"theme", answer_of<&WindowQueries::theme>},
+    {"title", answer_of<&WindowQueries::title>},
 };
-
-// Answers the window labels as stored in the shared map, read under the windows mutex; with no
-// windows the answer is [].
-CommandOutcome all_windows(const ApplicationHandle& app) {
-    nlohmann::json labels = nlohmann::json::array();
-    std::lock_guard guard(app.shared().windows_mutex);
-    for (const auto& [label, window] : app.shared().windows) labels.push_back(label);
-    return labels;
-}
 
 bool handle_window_command(const AppLink& link, CommandInvocation& invocation) {
     const std::string& name = invocation.message.name;
@@ -91,17 +116,17 @@
     for (const NamedCommand& known : kCommands) {
         if (known.name == name) command = &known;
     }
-    // Names that are neither in the table nor get_all_windows answer false without a reply.
-    if (command == nullptr && name != "get_all_windows") return false;
+    // Names the table lacks answer false without a reply.
+    if (command == nullptr) return false;
     const auto app = link.handle();
     // Once the name is known, a missing application handle is answered with the not-ready refusal.
     if (!app) {
         reject_command(invocation.replier, core_plugin_not_ready("window"));
         return true;
     }
-    // get_all_windows is the only way to reach this point with a null command.
-    if (command == nullptr) {
-        send_command_reply(invocation.replier, all_windows(*app));
+    // An application command is answered here, before any window is looked up.
+    if (const auto* run = std::get_if<AppCommand>(&command->run)) {
+        send_command_reply(invocation.replier, (*run)(*app));
         return true;
     }
     // The same arguments serve the lookup, which reads `label`, and the command, which may read
@@ -113,7 +138,8 @@
         return true;
     }
     // The QueriedWindow keeps the window alive while the command runs on its queries.
-    send_command_reply(invocation.replier, command->run(*window->queries, args));
+    const auto run = std::get<WindowCommand>(command->run);
+    send_command_reply(invocation.replier, run(*window->queries, args));
     return true;
 }
 
